The exact-text checks of the wide formatter sit in one test with one long table. A failure there names only a row number, and it does not say whether integers, floats, strings or literals broke. Please give each of these groups, and also appending and long results, a test of its own, and keep all present checks. Some behaviour is also unchecked and should be covered: width and precision both taken from arguments, bounded text whose precision is an argument, a directive after an unknown one with flags, direct use of `AppendFormatV`, and long padded or appended results.

`ExactTexts` builds one array of pairs, each holding the expected text and the text that the formatter produced, and then loops over it with a single `EXPECT_EQ`. Integers, floats, strings, characters, literals, appended text and long text all go into that array. Only comments such as "Floats." separate the groups, and these comments never reach the test output.

The failure message is "row " followed by the index. For the first row, the one that expects "000000AB", that is row 0 and easy to find. For a row near the end, somebody has to count entries in the source, and entries that span two lines make the count error-prone. The name of the failing test does not help, because it is `ExactTexts` whichever group is wrong.

There is a second cost. Every `FormatWide` call in the table runs while the array is being initialised, so all of them finish before the first comparison. If one call crashes, or a sanitizer stops it, no row is compared, not even the unrelated ones. The array without a terminator is there precisely to provoke a sanitizer, so this is a realistic way for the test to end.

The locals show the same problem. `kInf`, `pair`, `narrow`, `wide`, `narrow_pair`, `appended` and `long_text` are all declared at the top, far from the rows that use them. A reader of the row with "%.2S|%.2s|%.3S" has to go back to the beginning to learn that `narrow` has two elements and no terminating zero. That row also sits under the comment about literals, although it is about strings.

I therefore turn the section comments into tests: `IntegersAndPointers`, `Floats`, `StringsAndCharacters`, `LiteralsAndUnknownDirectives`, `AppendsToTheTextAlreadyThere` and `LongTexts`. Each one declares only the locals it needs. The comparison loop moves into one function, `ExpectRows`, so the tests do not repeat it, and it still converts both sides with `ToUtf8`, which keeps failures readable. The row number stays in the message, but it now counts within a short table under a telling name.

I consider two smaller remedies. Storing the format string in every row would improve the message, but every row would have to change and the crash problem would remain. A parameterised test would isolate each row, but the arguments differ in type and number, so each row would need a callable. Splitting by subject leaves the existing rows as they are written and gives most of the benefit.

`ExpectRows` takes a `Rows`, an alias for a vector of string pairs. The braces of the present rows initialise such a vector just as they initialise the array, because each element is still a `std::pair` of two `std::u16string`. The rows can therefore keep their text and indentation, and `<vector>` is already included. The loop then uses `rows.size()` in place of `std::size(rows)`.

While regrouping, I also fill gaps that the grouping makes obvious. The integer rows take a width from an argument with "%*d", and a float row takes a precision with "%.*f", but no directive takes both. That case depends on the order in which the arguments are fetched: width first, then precision, then the value. With "%*.*d" and the arguments 8, 3 and 42, the precision makes the digits "042" and the width adds five blanks in front. If the first two were swapped, the result would be "00000042", so the row separates the two orders clearly. The same directive with "-" puts the five blanks after the digits.

For floats I use "%*.*f" with 8, 2 and -2.5, which gives "-2.50" with three blanks in front. The value -2.5 is exact in binary, so the row says nothing about rounding and fails only for reasons of layout or argument order. Its left-aligned twin puts the three blanks behind the number.

For strings, the present row bounds the unterminated arrays with precisions written in the format. Code that holds a pointer and a length passes the length as an argument instead, which is the "%.*s" form. So I add "%.*S|%.*s" over `narrow` and `wide` with precision 2, which must give "ab|cd" without reading a third element. A further row has width 5 and precision 1, so it keeps one character and pads with four blanks. I keep these rows next to the arrays and the comment on the sanitizer builds, because the reason for them is the same.

In the literal group, "%-5k" alone comes out unchanged today. What the row does not show is whether formatting goes on correctly afterwards when the unknown directive carries a flag and a width. "%-5k|%d" with 7 should give "%-5k|7": the unknown directive is copied and consumes no argument. The neighbouring "%q|%y %d" row already establishes this for directives without flags, so the expectation follows the same rule.

`AppendFormatV` is part of the public header, and other variadic functions need it to forward their arguments, yet the tests reach it at most through `AppendFormat`. I add a small variadic helper, `AppendThroughVaList`, that starts a `va_list`, passes it on and ends it, and I include `<cstdarg>` for that. One call mixes an int, a pointer and a double, since many ABIs pass doubles apart from integers. A second call appends narrow text and a 64-bit number, and the whole must read "list=3 x 2.5|ü|1099511627776". The old "count=3, name=x;1099511627776" check stays, now as a direct `EXPECT_EQ`, and I also check that an empty format leaves that text alone.

The long results get their own test because they concern storage rather than any one conversion. The 5000-character string and the width of 300 are kept, as are the checks on the size and first characters of the largest double. I add the 5000 characters appended behind an existing "[", and a width of 300 with left alignment, with zero padding and with a string. For "%0300d" and 1, the result is 299 zeros and then "1", and for "%300s" with "a" it is 299 blanks and then "a".

Nothing in the formatter has to change, and every expectation follows from the header's rules or from rows that already exist. The one visible effect outside the results is that the name `WideFormatTest.ExactTexts` disappears. If a script filters on that exact name, it needs the new names, which still has to be checked. A filter on `WideFormatTest.*` selects all of the new tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,19 +12,24 @@
 namespace KaOSAL {
 namespace {
 // Each row: what the formatter must produce, and what it produced.
-TEST(WideFormatTest, ExactTexts) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0};  // x U+1F600
-  // A precision may bound an array without a terminator: nothing beyond it
-  // is read (the sanitizer builds catch a read past the array).
-  const char narrow[] = {'a', 'b'};
-  const char16_t wide[] = {u'c', u'd'};
-  const char narrow_pair[] = {'x', '\xF0', '\x9F', '\x98', '\x80'};
-  std::u16string appended = u"count=";
-  AppendFormat(appended, u"%d, name=%s", 3, u"x");
-  AppendFormat(appended, u";%I64u", uint64_t{1} << 40);
-  const std::u16string long_text(5000, u'z');
-  const std::pair<std::u16string, std::u16string> rows[] = {
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+void ExpectRows(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ToUtf8(rows[i].second), ToUtf8(rows[i].first)) << "row " << i;
+}
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper does.
+void AppendThroughVaList(std::u16string& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
+TEST(WideFormatTest, IntegersAndPointers) {
+  const Rows rows = {
+      {u"     042|042     ", FormatWide(u"%*.*d|%-*.*d", 8, 3, 42, 8, 3, 42)},
       {u"000000AB", FormatWide(u"%08X", 0xABu)},
       {u"||  |", FormatWide(u"|%.0d|%2.0x|%.0o", 0, 0u, 0u)},  // 0 with precision 0 is empty
       {u"  42|42  |", FormatWide(u"%*d|%-*d|", 4, 42, 4, 42)},
@@ -44,7 +50,14 @@
        FormatWide(u"%zu|%Id", std::numeric_limits<size_t>::max(), ptrdiff_t{-1})},
       {u"00000000DEADBEEF|0000000000000000",
        FormatWide(u"%p|%p", reinterpret_cast<void*>(0xDEADBEEF), nullptr)},
-      // Floats.
+  };
+  ExpectRows(rows);
+}
+
+TEST(WideFormatTest, Floats) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Rows rows = {
+      {u"   -2.50|-2.50   ", FormatWide(u"%*.*f|%-*.*f", 8, 2, -2.5, 8, 2, -2.5)},
       {u"3.141593|3.14159265", FormatWide(u"%.*f|%.8f", 6, 3.14159265358979, 3.14159265358979)},
       {u"2|3.|4.e+00|0.12|0.38|0.499",
        FormatWide(u"%.0f|%#.0f|%#.0e|%.2f|%.2f|%.3f", 2.5, 3.0, 4.0, 0.125, 0.375, 0.4995)},
@@ -56,7 +69,21 @@
        FormatWide(u"%f|%E|%05g|%f", kInf, -kInf, kInf, std::numeric_limits<double>::quiet_NaN())},
       {u"12.50", FormatWide(u"%.2Lf", 12.5L)},
       {u"100000000000000000000.000000", FormatWide(u"%f", 1e20)},
-      // Strings and characters.
+  };
+  ExpectRows(rows);
+}
+
+TEST(WideFormatTest, StringsAndCharacters) {
+  const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0};  // x U+1F600
+  // A precision may bound an array without a terminator: nothing beyond it
+  // is read (the sanitizer builds catch a read past the array).
+  const char narrow[] = {'a', 'b'};
+  const char16_t wide[] = {u'c', u'd'};
+  const char narrow_pair[] = {'x', '\xF0', '\x9F', '\x98', '\x80'};
+  const Rows rows = {
+      {u"ab|cd|x\U0001F600", FormatWide(u"%.2S|%.2s|%.3S", narrow, wide, narrow_pair)},
+      {u"ab|cd", FormatWide(u"%.*S|%.*s", 2, narrow, 2, wide)},
+      {u"    a|c    ", FormatWide(u"%*.*S|%-*.*s", 5, 1, narrow, 5, 1, wide)},
       {u"ab   |   ab|a", FormatWide(u"%-5s|%5s|%.1s", u"ab", u"ab", u"ab")},
       {u"(null)|(null)|(nu",
        FormatWide(u"%s|%S|%.3s", static_cast<const char16_t*>(nullptr),
@@ -69,7 +96,14 @@
       {u"W|n|ü|x|\uFFFD", FormatWide(u"%c|%C|%lc|%hc|%C", u'W', 'n', u'ü', 'x', 0xC3)},
       {u"  a|b  |", FormatWide(u"%3c|%-3c|", u'a', u'b')},
       {std::u16string(u"a\0b", 3), FormatWide(u"a%cb", 0)},
-      // Literals, and directives that are none.
+  };
+  ExpectRows(rows);
+}
+
+// Directives that are none come out as they stand and take no argument.
+TEST(WideFormatTest, LiteralsAndUnknownDirectives) {
+  const Rows rows = {
+      {u"%-5k|7", FormatWide(u"%-5k|%d", 7)},
       {u"100%", FormatWide(u"%d%%", 100)},
       {u"%q|%y 1", FormatWide(u"%q|%y %d", 1)},
       {u"%-5k", FormatWide(u"%-5k")},
@@ -77,13 +111,39 @@
       {u"abc%-08.3", FormatWide(u"abc%-08.3")},
       {u"plain text", FormatWide(u"plain text")},
       {u"", FormatWide(u"")},
-      {u"ab|cd|x\U0001F600", FormatWide(u"%.2S|%.2s|%.3S", narrow, wide, narrow_pair)},
-      {u"count=3, name=x;1099511627776", appended},
+  };
+  ExpectRows(rows);
+}
+
+TEST(WideFormatTest, AppendsToTheTextAlreadyThere) {
+  std::u16string appended = u"count=";
+  AppendFormat(appended, u"%d, name=%s", 3, u"x");
+  AppendFormat(appended, u";%I64u", uint64_t{1} << 40);
+  EXPECT_EQ(ToUtf8(appended), "count=3, name=x;1099511627776");
+  AppendFormat(appended, u"");
+  EXPECT_EQ(ToUtf8(appended), "count=3, name=x;1099511627776");
+
+  // Many ABIs pass doubles apart from integers and pointers: mix them.
+  std::u16string forwarded = u"list=";
+  AppendThroughVaList(forwarded, u"%d %s %.1f", 3, u"x", 2.5);
+  AppendThroughVaList(forwarded, u"|%S|%I64u", "ü", uint64_t{1} << 40);
+  EXPECT_EQ(ToUtf8(forwarded), "list=3 x 2.5|ü|1099511627776");
+}
+
+// Long results arrive whole, whether text, padding or digits make them long.
+TEST(WideFormatTest, LongTexts) {
+  const std::u16string long_text(5000, u'z');
+  std::u16string appended = u"[";
+  AppendFormat(appended, u"%s]", long_text.c_str());
+  const Rows rows = {
       {u"[" + long_text + u"]", FormatWide(u"[%s]", long_text.c_str())},
+      {u"[" + long_text + u"]", appended},
       {std::u16string(299, u' ') + u"1", FormatWide(u"%300d", 1)},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(ToUtf8(rows[i].second), ToUtf8(rows[i].first)) << "row " << i;
+      {u"1" + std::u16string(299, u' ') + u"|", FormatWide(u"%-300d|", 1)},
+      {std::u16string(299, u'0') + u"1", FormatWide(u"%0300d", 1)},
+      {std::u16string(299, u' ') + u"a", FormatWide(u"%300s", u"a")},
+  };
+  ExpectRows(rows);
   const std::u16string max = FormatWide(u"%.300f", -1.7976931348623157e308);
   EXPECT_EQ(max.size(), 1u + 309u + 1u + 300u);
   EXPECT_EQ(max.substr(0, 6), u"-17976");
